The simulated printer's profile can script failures of open, getModelName, openQuery and openQueryEx, but not of the getValue and getValueEx calls that fetch an item. So a test cannot make a device open normally and then fail with a chosen last error while its trays or memory type are being read.

Let [Fail] accept getValue and getValueEx for any item. Let it also accept ITEM or 15.SUB for one item's data call, and the same key with .size for its size call. An item's own key takes precedence, and 0 there lets the call through. Profiles without these keys behave as before.

The [Fail] section scripts the last error of a failing call, and its description covers open, getModelName, openQuery and openQueryEx. GetValue and GetValueEx never look at it. GetValue checks the query handle and then goes straight to Deliver with the item's Reply, and GetValueEx builds its Answer right after the same kind of check. Apart from an invalid handle, neither function consults anything that lets a profile name an error for the call.

The closest existing setting is [Results], which replaces the result of the data call. That is not the same thing: it is documented as a result only, so it carries no last error, and it says nothing about the size call. The interface fetches an item in two calls, first with a null buffer to learn the size and then with a buffer for the reply. A caller may well handle a failure of the first call differently from a failure of the second, so both need to be scriptable separately.

I keep this in [Fail], because that section already means "this call fails with this last error". The names getValue and getValueEx join the existing call names and cover any item, in both the size and the data call. For a single item I reuse the ITEM and 15.SUB notation that [Replies] already uses, and a .size suffix selects the size call. Putting an error code into [Results] instead would mix two meanings in one number and could break profiles that already set a result there.

Reply currently builds the item's name inline, and the failure lookup needs exactly the same text. I move that expression into ItemKey and let both use it, so a sub-item cannot be spelled one way in [Replies] and another way in [Fail]. The expression itself stays the same, so the keys that Reply looks up do not change.

Precedence needs one more piece of information. Failure returns 0 both for a missing key and for a key set to 0, and those must differ if an item is to be exempt from a general getValue failure. Read can already report whether a key exists, so Failure gets an optional found argument that it passes on. The existing callers pass one argument and still compile with the same meaning. FailItem falls back to the call's name only when the item's own key is absent.

Take a profile with 20=5 under [Fail] and two codes in its tray papers. Today the data call for item 20 ignores that key and goes on to Deliver. With the new lines the size call looks for 20.size, then for getValue, finds neither and proceeds normally. The data call finds 20, sets *needed to 0 if the pointer is given, sets the last error to 5 and returns 0 without touching the buffer. As a second example, take getValueEx=21 with 15.258=0 and 15.258.size=0: sub-item 258 is still answered, while sub-item 2 fails with 21 in both calls. Both zero keys are needed, because the size call and the data call are looked up separately.

The order inside the two functions matters. The handle check stays first, so a wrong handle still gives ERROR_INVALID_HANDLE whatever the profile says. In GetValueEx the scripted failure has to come before the rule that a sub-item without data answers success, otherwise an absent sub-item could never fail its data call. FailItem also calls Fail after all the profile reads, so that no later read can overwrite the last error. A value of 102 gets no special treatment here: the call returns 0 with that last error and delivers nothing, since no handle is involved.

A test should pin down the size call and the data call of one item failing independently, with the last error and a zero *needed checked each time. It should also cover a general getValue failure with one item exempted by zero keys, and a failing 15.SUB key for a sub-item that the profile does not answer. Finally, a profile without any of the new keys should deliver the same bytes and results as today.

@@ -11,8 +11,11 @@
 //              A key that is absent is an item the device does not answer.
 //   [Replies]  ITEM=hex bytes, or 15.SUB=hex bytes: the reply as it stands.
 //   [Results]  ITEM=number: the result of the data call in place of the usual one.
-//   [Fail]     open, getModelName, openQuery, openQueryEx = the last error of a failing call
-//              (a query failing with 102, pending, has its handle all the same).
+//   [Fail]     open, getModelName, openQuery, openQueryEx, getValue, getValueEx = the last
+//              error of a failing call (a query failing with 102, pending, has its handle all
+//              the same). ITEM or 15.SUB = the last error of that item's failing data call,
+//              ITEM.size or 15.SUB.size = that of its failing size call; these keys go before
+//              getValue and getValueEx, and 0 lets the call through.
 // Every call is recorded in C:\QorvStandIn\calls.log ("bidi open NAME", "bidi getValue 1").
 #include "companions/standin.h"
 #include "interfaces/bidi.h"
@@ -56,15 +59,41 @@
     return false;
 }
 
-// The scripted last error of a failing call; 0 when it does not fail.
-DWORD Failure(const char16_t* call) {
+// The scripted last error of a failing call; 0 when it does not fail. `found` tells a key set
+// to 0 from a missing one.
+DWORD Failure(const char16_t* call, bool* found = nullptr) {
     int64_t error = 0;
-    const std::u16string text = standin::Read(profile, u"Fail", call);
+    const std::u16string text = standin::Read(profile, u"Fail", call, found);
     return standin::Number(text, &error) ? static_cast<DWORD>(error) : 0;
 }
 
 void Fail(DWORD error) {
     SetLastError(error);
+}
+
+// An item's key in the profile: "ITEM" or "15.SUB".
+std::u16string ItemKey(uint32_t item, uint32_t sub) {
+    return standin::Wide(item == kBidiItemSubQuery ? "15." + std::to_string(sub)
+                                                   : std::to_string(item));
+}
+
+// Fails a call for an item when the profile scripts it, with nothing delivered; false when the
+// call does not fail. Without a buffer it is the size call.
+bool FailItem(const char16_t* call, uint32_t item, uint32_t sub, const void* buffer,
+              uint32_t* needed) {
+    std::u16string key = ItemKey(item, sub);
+    if (!buffer)
+        key += u".size";
+    bool own = false;
+    DWORD error = Failure(key.c_str(), &own);
+    if (!own)
+        error = Failure(call);
+    if (!error)
+        return false;
+    if (needed)
+        *needed = 0;
+    Fail(error);
+    return true;
 }
 
 struct Answer {
@@ -90,8 +119,7 @@
 // The reply to an item ("ITEM" or "15.SUB").
 Answer Reply(uint32_t item, uint32_t sub) {
     Answer a;
-    const std::u16string name = standin::Wide(
-        item == kBidiItemSubQuery ? "15." + std::to_string(sub) : std::to_string(item));
+    const std::u16string name = ItemKey(item, sub);
     bool found = false;
     const std::u16string raw = standin::Read(profile, u"Replies", name.c_str(), &found);
     if (found) {
@@ -265,6 +293,8 @@
     standin::Record("bidi getValue " + std::to_string(item) + (buffer ? "" : " size"));
     if (query != kQueryHandle || profile.empty())
         return Fail(ERROR_INVALID_HANDLE), 0;
+    if (FailItem(u"getValue", item, 0, buffer, needed))
+        return 0;
     return Deliver(Reply(item, 0), buffer, size, needed);
 }
 
@@ -273,6 +303,8 @@
     standin::Record("bidi getValueEx " + std::to_string(sub) + (buffer ? "" : " size"));
     if (query != kQueryHandle + kBidiItemSubQuery || profile.empty())
         return Fail(ERROR_INVALID_HANDLE), 0;
+    if (FailItem(u"getValueEx", item, sub, buffer, needed))
+        return 0;
     const Answer a = Reply(item, sub);
     // A sub-item without data answers success with nothing delivered.
     if (!a.answered && buffer) {
